The history tests check a saved recording by its name, its file size and the rate in its header. The samples are not looked at there, so a store that saved silence of the right length, or kept the start of an older recording, would still pass. An entry queued together with its recording is not covered either. The tests should read recordings back in full, from the WAV writer as well as from the history, and compare every sample. They should also cover longer recordings, further rates, and deleting one of two recorded entries. Existing checks must stay as strict.

I start from what the history test for saveAudio establishes today. It saves 100 samples of 0.5 under the id "X", then expects the name "audio/X.wav", a file of 244 bytes and a rate of 16000 at offset 24. After that it saves 10 samples of 0.5 under the same id and expects 64 bytes. Nothing in those lines reads the audio itself.

That leaves a real hole. Suppose saveAudio passed on a zeroed buffer of the right length. 100 zero samples still give 44 + 200 = 244 bytes, the rate is still 16000, and the test passes although the user's recording is silence. With the samples compared, the test expects one hundred values of 16383 and sees zeros, so it fails.

The replacement case has a subtler weakness. Both recordings consist of 0.5 throughout, so a file holding the first 10 samples of the old recording has the right size and also the right content. A sample comparison alone would not catch that. I therefore make the second recording -0.5, which is stored as -16383. A leftover of the first recording reads as 16383 and can no longer pass for the new one.

The only place that decodes samples now is the clamping test, which does so inline, with u16 at 44 + 2 * i in a loop. I could copy that loop into every history case, but each copy would repeat the offset arithmetic and none would check that the header agrees with the data. One reader shared by the WAV and history cases is the better shape. It takes a path, because the history cases start from a file on disk and not from bytes that they wrote themselves.

The reader, recorded, returns the rate and the samples. While it reads, it checks the chunk names, both size fields against the actual byte count, the PCM format, one channel, the byte rate, the frame size and the sample width. These are non-fatal expectations that name the file, so a bad header is reported and the samples are still returned for the caller's own comparison.

Two kinds of damaged file need care. A missing or unreadable file becomes an empty string, and anything under 44 bytes gets an explicit failure and an empty result, so the header reads never run past the end. A file with an odd number of sample bytes makes u16 reach past the last byte, where at() throws. GoogleTest turns that exception into a failure, so half a sample is never dropped quietly.

I do not want the reader to replace the literal header checks. Its size checks are relative: they compare fields with the length of the same file. A writer that dropped samples and adjusted its header accordingly would satisfy them. The test with literal sizes, such as 32000 data bytes for 16000 samples, keeps its numbers, and the reader only adds to them. There, 0.1 scaled by 32767 is about 3276.7, so every sample must read 3276.

Rates get a small extension in the same test. At present, the 44100 case looks only at the byte rate of 88200 for a single zero sample. I keep that line and write a pair of samples, 0.25 and -0.25, at 8000, 44100 and 48000. Each file must report its own rate, a byte rate of twice that, and the samples 8191 and -8191, because 0.25 times 32767 is 8191.75 and is cut towards zero. The opposite signs also fix the order of the two samples.

The clamping test keeps its inputs, its expected values and its fatal size check. The loop becomes one comparison of the whole vector. It no longer prints the input beside a wrong sample, but with nine elements GoogleTest prints both vectors in full, so a wrong value is still easy to find. The comparison is just as strict, and the header of that file is now checked as well.

Short inputs say little about a writer that might work in blocks. I add a recording of 100,000 samples whose values run from -32766 to 32766 and then start again. Neighbours differ everywhere, and the period of 65533 is odd, so it does not line up with block sizes that are powers of two. A lost, repeated or swapped block therefore shows up as a mismatch.

The inputs for that long recording must not depend on floating-point luck. Dividing a whole number by 32767 and multiplying it back could land just under the number and be cut to the one below. I aim half a step further from zero instead. The first value is -32766, so the input is -32766.5 / 32767, which scales back to about -32766.5 and is cut to -32766. The float error is far smaller than the half step on either side, so the expected value is exact, and rounding instead of cutting would be noticed.

On the history side I add a case with two entries that have different samples. It goes through the name stored with each entry, resolved against directory(), because that is how a user of the store gets from an entry to its audio. It then deletes the newer entry. deleteItem is queued, but every later statement sees its effect, so a call to recent waits for it. After that, the deleted entry's file must be gone and the other recording must still hold both of its samples.

queueAdd is the other way a recording gets into the history, and it saves the samples and the entry in one go. Its answer arrives on the store's queue, so the test waits on a std::promise rather than sleeping. It expects a write that is stored with no other flag set, the name "audio/queued.wav", and the samples 16383 and -32767 for the inputs 0.5 and -1. The later call to recent also runs on that queue, so the callback has finished before the promise is destroyed.

Two smaller things follow. The case without an audio folder says that saving never makes the folder, yet it only checks that no name comes back, so I check that the folder is still absent. The opening comment says that saving a recording and adding its entry are separate steps, which is no longer true of every case here, so it has to mention the queued entry. Production code needs no change, since all the expected values follow from the documented behaviour of WAV::write and the store.

@@ -2,8 +2,9 @@
  * Checks recordings as bytes on disk, and the figures the history derives from its entries. The
  * WAV tests write samples to a temporary folder, read the file back whole and decode header fields
  * and samples at fixed offsets. The HistoryTest cases go through a store on a real database, where
- * saving a recording and adding its entry are separate steps. The word counts tested last follow
- * the same rules as the totals expected from the store's statistics.
+ * saving a recording and adding its entry are separate steps unless both are queued together; what
+ * the store saved is decoded the same way. The word counts tested last follow the same rules as the
+ * totals expected from the store's statistics.
  */
 #include "Storage/HistoryFixture.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <future>
 
 using namespace tarvish;
 using namespace tarvish::testing;
@@ -40,6 +43,36 @@
     WAV::write(samples, rate, file);
     // An unreadable file becomes an empty string, which the callers' size checks then report.
     return Files::read(file).value_or("");
+}
+
+using Samples = std::vector<std::int16_t>;
+
+struct Recording {
+    std::uint32_t rate = 0;
+    Samples samples;
+};
+
+// The recording in `file`, decoded. The test fails where the header does not describe 16-bit mono
+// or its sizes differ from the bytes there are; half a sample at the end makes u16 throw.
+Recording recorded(const fs::path& file) {
+    const std::string bytes = Files::read(file).value_or("");
+    Recording recording;
+    if (bytes.size() < 44) {
+        ADD_FAILURE() << file << " has " << bytes.size() << " bytes, too few for a header";
+        return recording;
+    }
+    recording.rate = u32(bytes, 24);
+    EXPECT_EQ(bytes.substr(0, 4) + bytes.substr(8, 8) + bytes.substr(36, 4), "RIFFWAVEfmt data") << file;
+    EXPECT_EQ(u32(bytes, 4), bytes.size() - 8) << file;
+    EXPECT_EQ(u32(bytes, 40), bytes.size() - 44) << file;
+    EXPECT_EQ(u16(bytes, 20), 1u) << file; // PCM
+    EXPECT_EQ(u16(bytes, 22), 1u) << file; // one channel
+    EXPECT_EQ(u32(bytes, 28), 2 * recording.rate) << file;
+    EXPECT_EQ(u16(bytes, 32), 2u) << file;
+    EXPECT_EQ(u16(bytes, 34), 16u) << file;
+    for (size_t offset = 44; offset < bytes.size(); offset += 2)
+        recording.samples.push_back(static_cast<std::int16_t>(u16(bytes, offset)));
+    return recording;
 }
 
 } // namespace
@@ -63,14 +96,22 @@
     EXPECT_EQ(u16(empty, 34), 16u);
     EXPECT_EQ(empty.substr(36, 4), "data");
     EXPECT_EQ(u32(empty, 40), 0u);
+    EXPECT_TRUE(recorded(folder / "empty.wav").samples.empty());
 
     const std::string second = written(std::vector<float>(16'000, 0.1f), 16'000, folder / "second.wav");
     // 16000 samples take 32000 bytes after the 44 of the header.
     EXPECT_EQ(second.size(), 32'044u);
     EXPECT_EQ(u32(second, 4), 32'036u);
     EXPECT_EQ(u32(second, 40), 32'000u);
+    EXPECT_EQ(recorded(folder / "second.wav").samples, Samples(16'000, 3276));
 
     EXPECT_EQ(u32(written({0.0f}, 44'100, folder / "cd.wav"), 28), 88'200u);
+    for (const int rate : {8'000, 44'100, 48'000}) {
+        WAV::write(std::vector<float>{0.25f, -0.25f}, rate, folder / "rate.wav");
+        const Recording recording = recorded(folder / "rate.wav");
+        EXPECT_EQ(recording.rate, static_cast<std::uint32_t>(rate));
+        EXPECT_EQ(recording.samples, (Samples{8191, -8191})) << rate;
+    }
 }
 
 TEST(WAV, SamplesAreClampedAndTruncatedToSixteenBits) {
@@ -80,10 +121,24 @@
     // and so 16383, and 0.99999 gives 32766, where rounding would give 32767. -32768 is not
     // reached, and NaN comes out as the maximum.
     const std::vector<std::int16_t> expected = {32767, 32767, 16383, 0, -16383, -32767, -32767, 32767, 32766};
-    const std::string bytes = written(samples, 16'000, folder / "x.wav");
-    ASSERT_EQ(bytes.size(), 44 + 2 * samples.size());
-    for (size_t i = 0; i < samples.size(); ++i)
-        EXPECT_EQ(static_cast<std::int16_t>(u16(bytes, 44 + 2 * i)), expected[i]) << samples[i];
+    ASSERT_EQ(written(samples, 16'000, folder / "x.wav").size(), 44 + 2 * samples.size());
+    EXPECT_EQ(recorded(folder / "x.wav").samples, expected);
+}
+
+TEST(WAV, LongRecordingKeepsEverySampleInItsPlace) {
+    TemporaryFolder folder;
+    std::vector<float> samples;
+    Samples expected;
+    // The values run from -32766 to 32766 and start again, so a lost or moved block shows. Each
+    // input lies half a step further from zero than its value, and cutting it gives the value
+    // whatever the last bits of the float are.
+    for (int i = 0; i < 100'000; ++i) {
+        const int value = i % 65'533 - 32'766;
+        samples.push_back((static_cast<float>(value) + (value < 0 ? -0.5f : 0.5f)) / 32'767.0f);
+        expected.push_back(static_cast<std::int16_t>(value));
+    }
+    EXPECT_EQ(written(samples, 16'000, folder / "long.wav").size(), 200'044u);
+    EXPECT_EQ(recorded(folder / "long.wav").samples, expected);
 }
 
 TEST(WAV, WriteReplacesTheFileWithOwnerOnlyPermissionsOrThrows) {
@@ -93,6 +148,7 @@
     Files::writeAtomically(folder / "x.wav", "old content", fs::perms::owner_read | fs::perms::owner_write |
                                                                 fs::perms::group_read | fs::perms::others_read);
     EXPECT_EQ(written({0.5f}, 16'000, folder / "x.wav").size(), 46u);
+    EXPECT_EQ(recorded(folder / "x.wav").samples, Samples(1, 16383));
     EXPECT_EQ(fs::status(folder / "x.wav").permissions() & fs::perms::all, Files::ownerReadWrite);
     EXPECT_THROW(WAV::write(std::vector<float>{0.5f}, 16'000, folder / "missing" / "x.wav"), std::system_error);
 }
@@ -101,16 +157,52 @@
     const auto name = store->saveAudio(std::vector<float>(100, 0.5f), "X");
     EXPECT_EQ(name, "audio/X.wav");
     EXPECT_EQ(fs::file_size(audio("X")), 244u);
-    EXPECT_EQ(u32(Files::read(audio("X")).value(), 24), 16'000u);
+    const Recording saved = recorded(audio("X"));
+    EXPECT_EQ(saved.rate, 16'000u);
+    EXPECT_EQ(saved.samples, Samples(100, 16383));
     EXPECT_TRUE(store->recent(10).empty()); // the caller adds the entry
 
     // The same id replaces the recording: 10 samples give 44 + 20 bytes, with nothing left of the
     // longer one.
-    EXPECT_EQ(store->saveAudio(std::vector<float>(10, 0.5f), "X"), "audio/X.wav");
+    EXPECT_EQ(store->saveAudio(std::vector<float>(10, -0.5f), "X"), "audio/X.wav");
     EXPECT_EQ(fs::file_size(audio("X")), 64u);
+    EXPECT_EQ(recorded(audio("X")).samples, Samples(10, -16383));
 
     fs::remove_all(folder / "History" / "audio"); // saving never makes the folder
     EXPECT_FALSE(store->saveAudio(std::vector<float>(10, 0.5f), "Y"));
+    EXPECT_FALSE(fs::exists(folder / "History" / "audio"));
+}
+
+TEST_F(HistoryTest, EntriesLeadToTheirOwnSamplesUntilDeleted) {
+    auto older = entry("older", 1000);
+    older.audioFile = store->saveAudio(std::vector<float>{0.25f, -0.25f}, older.id);
+    auto newer = entry("newer", 2000);
+    newer.audioFile = store->saveAudio(std::vector<float>{0.5f}, newer.id);
+    for (const auto& item : {older, newer}) store->add(item);
+
+    const auto items = store->recent(10); // newest first
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_TRUE(items[0].audioFile && items[1].audioFile);
+    EXPECT_EQ(recorded(store->directory() / *items[0].audioFile).samples, Samples(1, 16383));
+    EXPECT_EQ(recorded(store->directory() / *items[1].audioFile).samples, (Samples{8191, -8191}));
+
+    store->deleteItem("newer");
+    EXPECT_EQ(store->recent(10).size(), 1u); // waits for the queued deletion
+    EXPECT_FALSE(fs::exists(audio("newer")));
+    EXPECT_EQ(recorded(audio("older")).samples, (Samples{8191, -8191}));
+}
+
+TEST_F(HistoryTest, QueuedEntryIsStoredWithTheSamplesItCameWith) {
+    std::promise<HistoryWrite> answer;
+    store->queueAdd(entry("queued", 1000), {0.5f, -1.0f}, [&](HistoryWrite write) { answer.set_value(write); });
+    EXPECT_EQ(answer.get_future().get(), HistoryWrite{.stored = true});
+
+    const auto items = store->recent(10);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].audioFile, "audio/queued.wav");
+    const Recording saved = recorded(audio("queued"));
+    EXPECT_EQ(saved.rate, 16'000u);
+    EXPECT_EQ(saved.samples, (Samples{16383, -32767}));
 }
 
 TEST_F(HistoryTest, StatsCountEntriesFromTheDateWithWordsOfTheDeliveredText) {
